An endpoint address can come back from a URL encoder with its placeholder braces percent-encoded. fill_endpoint only understands this when the hex digits are in upper case and all four braces use the same spelling. With `%7b%7btarget%7d%7d`, or with plain and encoded braces in one placeholder, the placeholder text stays in the address, so the update check asks for the wrong URL. Please accept each brace of the four known placeholders as `{`, `%7B` or `%7b`, in any mix. Inserted values should appear exactly as given, even if one contains placeholder text. Unknown placeholders should stay as they are.

fill_endpoint currently runs two loops over its fields. The first builds "%7B%7B" plus the name plus "%7D%7D" and passes it to replace_all, and the second does the same with "{{" and "}}". replace_all is a plain substring search, so exactly two spellings of each placeholder are recognised: all four braces encoded with upper-case hex digits, or all four braces plain.

That is narrower than the encoding it wants to handle. Hex digits in a percent escape are case-insensitive, so %7b and %7B mean the same character, and some encoders emit the lower-case form. A placeholder with lower-case escapes matches neither loop. No error is raised; the address simply keeps the placeholder text, and the updater probably sends a request for a path that the server does not have.

A concrete input shows the gap. Take a target with os "linux" and arch "x86_64", and the address "%7b%7btarget%7d%7d/{{arch}}". Under the present code only the second placeholder is found, so the result is "%7b%7btarget%7d%7d/x86_64". It should be "linux/x86_64", which is what "{{target}}/{{arch}}" already gives. The same goes for "{{target%7D%7D", which stays untouched today because its braces are spelled in two ways.

The smallest remedy would be a third loop with "%7b%7b" and "%7d%7d". I decide against it because it only moves the boundary. Each brace has three spellings and a placeholder has four braces, so there are 81 combinations per name, and whole-string search patterns are the wrong tool for that. Decoding the whole address first would be worse, because it would also decode escapes that have nothing to do with placeholders and that the address needs to keep.

So I make the single brace the unit of matching. Two small arrays, kOpenBrace and kCloseBrace, list the three spellings of each brace. skip_braces then consumes two braces in a row, each in whichever spelling matches at that position. read_placeholder combines an opening pair, one of the known names and a closing pair. The encoded spellings stand first in the arrays, which fits the promise in the header that the percent-encoded forms come first.

With that in place, fill_endpoint can walk the address once and build a new string. Where a placeholder starts, it appends the value and continues behind the closing braces; anywhere else it copies one character. replace_all then has no remaining job here, so it goes, and the array of std::pair becomes an array of a small Field struct whose members are called name and value.

The single walk also settles a second weakness. The present loops handle one field after another on the same string, so text inserted for current_version is searched again when target and arch have their turn. With a version string of "1.0-{{arch}}", the address "v/{{current_version}}" ends up as "v/1.0-x86_64" today. In the new code only the configured address is read for placeholders, so the result is "v/1.0-{{arch}}". Such a version is unlikely in practice, but the outcome should not depend on the order of the fields. The comment in replace_all about endless loops covers only a value that contains its own placeholder.

Failed matches need care. In "{{{target}}}" the first two braces form a pair, but the text behind them is "{target", which is no known name. If the walk jumped over that pair, it would miss the real placeholder that starts one character later. Both helpers therefore move the position only on success, and the loop copies a single character and tries again. The result is "{linux}", the same as the substring search gives today. An unknown name such as "{{channel}}" is copied character by character and stays as written, also as today.

The end of the string is the other boundary. The helpers compare through substr on a std::string_view, which shortens the piece when fewer characters remain and throws only if the start lies beyond the end. The position only ever advances by text that has just matched, so it can reach the size of the address but not pass it. An address that ends in "{{target" or "{{target}" finds no closing pair and is copied unchanged. The loop always terminates, because each step either consumes a placeholder or one character.

Nothing changes for callers. The updater calls fill_endpoint(endpoint, env_.target, current) for its configured endpoints, and the signature and the by-value endpoint parameter remain. Addresses with uniformly plain or uniformly upper-case encoded placeholders get the same result for ordinary values. Field holds views into target and current_version, which outlive the call as the existing comment says, and the result is an independent std::string.

Tests should pin down the lower-case spelling, an escape pair of mixed case such as "%7B%7b", and a placeholder that opens plain and closes encoded. Beside these belong the two spellings that work today, "{{{target}}}", an unknown name, an unterminated placeholder at the end of the address, and an address with an unrelated escape such as "%20", which must survive. One more case should pass a version that contains "{{arch}}" and expect it back verbatim. The existing platform_keys expectations are unaffected, because that function does not use any of this.

@@ -2,12 +2,13 @@
  * Describes the platform the program was built for and derives from it the manifest keys and
  * endpoint addresses used in an update check. build_target takes its values from compile-time
  * macros, platform_keys turns a target into lookup keys, and fill_endpoint puts the same values
- * into a configured address.
+ * into a configured address, reading that address once from front to back.
  */
 #include "pel/updater/platform.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pel/updater/error.hpp"
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 4> kArchitectures = {"x86", "x86_64", "arm", "aarch64"};
 constexpr std::array<std::string_view, 3> kSystems = {"linux", "darwin", "windows"};
 constexpr std::array<std::string_view, 6> kBundles = {"appimage", "deb", "rpm", "app", "msi", "nsis"};
+
+// The spellings of one placeholder brace. The hex digits of a percent escape may have either case.
+constexpr std::array<std::string_view, 3> kOpenBrace = {"%7B", "%7b", "{"};
+constexpr std::array<std::string_view, 3> kCloseBrace = {"%7D", "%7d", "}"};
 
 template <std::size_t N>
 bool known(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -50,11 +55,41 @@
 #endif
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that contains the placeholder itself
-  // cannot cause an endless loop.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Moves `at` behind two braces, each in any of the given spellings. Without such a pair at that
+// position it returns false and leaves `at` alone.
+bool skip_braces(std::string_view text, std::size_t& at,
+                 const std::array<std::string_view, 3>& spellings) {
+  std::size_t next = at;
+  for (int brace = 0; brace < 2; ++brace) {
+    const auto match = std::find_if(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+      return text.substr(next, spelling.size()) == spelling;
+    });
+    if (match == spellings.end()) return false;
+    next += match->size();
+  }
+  at = next;
+  return true;
+}
+
+// Returns the field whose placeholder starts at `at` and moves `at` behind it. Without a known
+// placeholder at that position it returns nullptr and leaves `at` alone.
+const Field* read_placeholder(std::string_view text, std::size_t& at,
+                              const std::array<Field, 4>& fields) {
+  std::size_t name_at = at;
+  if (!skip_braces(text, name_at, kOpenBrace)) return nullptr;
+  for (const Field& field : fields) {
+    if (text.substr(name_at, field.name.size()) != field.name) continue;
+    std::size_t end = name_at + field.name.size();
+    if (!skip_braces(text, end, kCloseBrace)) continue;
+    at = end;
+    return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,18 +117,23 @@
 std::string fill_endpoint(std::string endpoint, const Target& target,
                           const std::string& current_version) {
   // The views borrow from target and current_version, which both outlive this call.
-  const std::array<std::pair<std::string_view, std::string_view>, 4> fields = {{
+  const std::array<Field, 4> fields = {{
       {"current_version", current_version},
       {"target", target.os},
       {"arch", target.arch},
       {"bundle_type", target.bundle},
   }};
-  // An address that went through a URL encoder carries its braces as %7B and %7D, so that spelling
-  // is replaced as well. Either way, "{{target}}/{{arch}}" becomes "linux/x86_64".
-  for (const auto& [name, value] : fields)
-    replace_all(endpoint, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : fields) replace_all(endpoint, "{{" + std::string(name) + "}}", value);
-  return endpoint;
+  // An address that went through a URL encoder may carry its braces as percent escapes. Either way,
+  // "{{target}}/{{arch}}" becomes "linux/x86_64". Only the address itself is searched, so an
+  // inserted value that contains placeholder text stays as it is.
+  std::string filled;
+  for (std::size_t at = 0; at < endpoint.size();) {
+    if (const Field* field = read_placeholder(endpoint, at, fields))
+      filled += field->value;
+    else
+      filled += endpoint[at++];
+  }
+  return filled;
 }
 
 }  // namespace pel::updater
